The readiness tests only meet the delegates that the wrapper library brings along. They would still pass if ensureValidVisibleAndReady ignored a delegate registered for another class, or reported a reason of its own instead of the delegate's. Two checks on the delegate pointer are also weaker than they look: the one for an accepted window holds if both sides are null, and the one for refusals cannot tell an untouched pointer from a cleared one. Please cover delegates registered for a class, including a class derived from QWindow, and close both gaps. No registration may outlast its test.

The header comment of this test file lists what is covered: refusals for no object, a destroyed object, an object that no interaction delegate handles and a hidden window, plus acceptance of an exposed window. The delegate that takes part in these cases is the one that answers for QWindow in the library itself. So the tests pin down the library's stock answers, but not the rule behind them, which is that the delegate of the object's class decides.

That rule matters because DelegateFactory is open to registration. Its documentation says that a class without a delegate of its own has that of its nearest base class, and that a newly registered delegate answers in place of an earlier one. A version of ensureValidVisibleAndReady that treated windows specially, or that put its own wording in place of the delegate's, could satisfy the cases in the header comment and still be wrong for any other registered class.

To test the rule I need a delegate whose answer I control. InteractionDelegate has a single pure virtual function, notReadyReason, while blocker and takeFocus have defaults. A small subclass, FixedAnswer, that returns the reason given to its constructor is therefore enough. An empty reason means that the object can be acted on, and any other text should appear in the refusal.

Registration is process-wide, so a test that registers something must also take it back. The factory offers a way: a null delegate leaves the class to its base classes again. I wrap this in a scoped object, AnswerFor, which registers in its constructor and hands in a null pointer in its destructor. Cleaning up in the fixture's destructor would also work, but the fixture would then have to know which classes a test has touched. A scoped object has a further advantage: a test can look at the same object again after the registration has ended. Since a copy would unregister the class too early, AnswerFor is neither copyable nor movable.

The null pointer has to be spelled as std::unique_ptr<InteractionDelegate>(), because registerDelegate is overloaded for geometry and interaction delegates and a bare nullptr would be ambiguous. Passing the result of std::make_unique<FixedAnswer> is not ambiguous, as it converts only to the interaction variant.

For the first new case I choose QTimer. It is a plain QObject class that needs no moc step in this file, and it has nothing to do with windows, so no notion of visibility can influence the result. Without a registration, the expected answer is false with "Cannot mouseClick: nobody can act on an object of type QTimer". While a FixedAnswer with an empty reason is registered, the same wrapper must give true with an empty error. Once the scope is left, the first refusal must come back. The last step also shows that the registration has really been taken back.

The second new case is about a derived class. QRasterWindow derives from QWindow, so it normally falls back to the delegate of QWindow. I show the window and wait until it is exposed before registering anything, because in that state the QWindow delegate accepts it. If the check then refuses with "it is busy", this text can only come from the delegate registered for QRasterWindow. With a hidden window the test would still differ in the text, but an exposed one shows more clearly that the nearer delegate overrules a base class that would have said yes.

The same case asks once without a point and once with the point (3, 0). Without a point, the message is "Cannot mouseClick on ", the script name and ": it is busy". With it, " at (3, 0)" stands between the name and the reason. A zero coordinate is worth including because only negative values mean that no point is given. I build the expected text from scriptName() instead of writing the name out, since how a window is named is the business of the name generator. The test asserts that the name is not empty, so the comparison does not rest on an object without a name. After the scope has ended, the window must be accepted again.

The existing case for an accepted window compares the pointer it gets back with what the factory returns for the object's class. The factory returns null for a class that has no delegate, so if the lookup failed in the same way on both sides, the comparison would be null against null and would hold. An EXPECT_NE against nullptr directly after the call closes this gap, and the comparison with the factory stays as it is.

RefusalLeavesTheDelegateAlone starts with a null pointer and expects null afterwards. Suppose that a refusal assigned null through the pointer: the check would compare null with null and pass, although the name of the test says that the pointer is left alone. If the pointer first holds the address of a local FixedAnswer called earlier, the same assignment gives null where &earlier is expected, and the check fails. I keep the null start and add the second start after it.

I run this second start for the hidden window and for a missing object. These two refusals probably leave the function at different points: one after the delegate has been looked up and asked, the other before there is any class to look up. An implementation could easily treat the pointer correctly in one of them and not in the other.

The remaining changes are small. QTimer and QRasterWindow need their includes, and both come from Qt modules that the file already uses. The header comment gains a sentence about the fixed answers, so that a reader knows why a test registers a delegate at all. Nothing here needs a change in the library, because the expectations follow from the documented contracts of the factory and of ensureValidVisibleAndReady.

@@ -4,7 +4,8 @@
  * when it is built. ask runs the check for mouseClick and takes the error straight after, so each
  * pair holds only that call's result. Refusals are checked for no object, a destroyed object, an
  * object that no interaction delegate handles and a hidden window; an exposed window must be
- * accepted and its delegate handed out.
+ * accepted and its delegate handed out. AnswerFor puts a delegate with a fixed answer in charge of
+ * a class, to show that the answer comes from the delegate nearest to the object's class.
  */
 #include "wrappers/qt/readiness.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QTimer>
+#include <QtGui/QRasterWindow>
 #include <QtGui/QWindow>
 
 #include <memory>
@@ -24,6 +27,34 @@
 using namespace Vantle::QtWrapper;
 
 namespace {
+
+/// Gives the same reason for every object; an empty one accepts them all.
+class FixedAnswer : public InteractionDelegate
+{
+public:
+    explicit FixedAnswer(const QString &reason) : m_reason(reason) {}
+    QString notReadyReason(const SharedPtr<Object> &) const override { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+/// Puts a FixedAnswer in charge of a class for as long as it lives, and then
+/// leaves the class to its base classes again.
+class AnswerFor
+{
+public:
+    AnswerFor(const QMetaObject &metaObject, const QString &reason) : m_type(classForMetaObject(&metaObject))
+    {
+        DelegateFactory::self()->registerDelegate(m_type, std::make_unique<FixedAnswer>(reason));
+    }
+    ~AnswerFor() { DelegateFactory::self()->registerDelegate(m_type, std::unique_ptr<InteractionDelegate>()); }
+
+private:
+    Q_DISABLE_COPY_MOVE(AnswerFor)
+
+    const Class *m_type;
+};
 
 class TargetReadiness : public testing::Test
 {
@@ -96,6 +127,39 @@
                             + QStringLiteral(" at (0, 7): the window is not visible")));
 }
 
+TEST_F(TargetReadiness, RegisteredDelegateMakesAnObjectReady)
+{
+    QTimer timer;
+    const SharedPtr<Object> object = wrapAndRegisterQObject(&timer);
+    const auto nobody = refused("Cannot mouseClick: nobody can act on an object of type QTimer");
+    EXPECT_EQ(ask(object), nobody);
+    {
+        const AnswerFor ready(QTimer::staticMetaObject, QString());
+        EXPECT_EQ(ask(object), std::pair(true, QString()));
+    }
+    EXPECT_EQ(ask(object), nobody);
+}
+
+TEST_F(TargetReadiness, DelegateOfADerivedClassOverrulesThatOfItsBase)
+{
+    QRasterWindow window;
+    window.setObjectName(QStringLiteral("editor"));
+    window.resize(50, 50);
+    window.show();
+    ASSERT_TRUE(VantleTest::waitUntil([&] { return window.isExposed(); }));
+    const SharedPtr<Object> object = wrapAndRegisterQObject(&window);
+    const QString name = object->scriptName();
+    ASSERT_FALSE(name.isEmpty());
+    const QString refusal = QStringLiteral("Cannot mouseClick on ") + name;
+    {
+        // The delegate of QWindow accepts an exposed window, so this reason is the nearer one's.
+        const AnswerFor busy(QRasterWindow::staticMetaObject, QStringLiteral("it is busy"));
+        EXPECT_EQ(ask(object), std::pair(false, refusal + QStringLiteral(": it is busy")));
+        EXPECT_EQ(ask(object, 3, 0), std::pair(false, refusal + QStringLiteral(" at (3, 0): it is busy")));
+    }
+    EXPECT_EQ(ask(object), std::pair(true, QString()));
+}
+
 TEST_F(TargetReadiness, ReadyObjectIsAcceptedAndItsDelegateHandedOut)
 {
     QWindow window;
@@ -105,6 +169,8 @@
     const SharedPtr<Object> object = wrapAndRegisterQObject(&window);
     const InteractionDelegate *delegate = nullptr;
     EXPECT_EQ(ask(object, -1, -1, &delegate), std::pair(true, QString()));
+    // The factory gives null for a class without a delegate, which must not pass as equal.
+    EXPECT_NE(delegate, nullptr);
     EXPECT_EQ(delegate, DelegateFactory::self()->interactionDelegate(object->objectClass()));
     // A point far outside the 50 by 50 window is still accepted, and a null delegate pointer is
     // allowed.
@@ -118,4 +184,11 @@
     // On refusal nothing is written through the delegate pointer, so it stays null.
     EXPECT_FALSE(ask(wrapAndRegisterQObject(&hidden), -1, -1, &delegate).first);
     EXPECT_EQ(delegate, nullptr);
+    // Only a pointer that is set already shows that a refusal does not clear it.
+    const FixedAnswer earlier{QString()};
+    delegate = &earlier;
+    EXPECT_FALSE(ask(wrapAndRegisterQObject(&hidden), -1, -1, &delegate).first);
+    EXPECT_EQ(delegate, &earlier);
+    EXPECT_FALSE(ask(nullptr, -1, -1, &delegate).first);
+    EXPECT_EQ(delegate, &earlier);
 }
